The demolish part of the HUD overlay test can pass when the client or server misbehaves. It waits only until the player's own house is missing from the snapshot, which an empty house list also satisfies. Cancel is checked for its colour but never pressed. For somebody else's house, the test checks the refusal notice but not that the house still stands. Make this part show that cancelling asks the server for nothing and leaves the houses alone, that confirming sends one request and removes only that house, and that a refused request removes none.

The house section selects the tile (150, 490), opens the demolish dialog, takes a picture, clicks Demolish and waits. The wait is a std::none_of over the snapshot's houses, looking for an entry with tx 150 and ty 490. After that it counts HousePanel and DemolishConfirmRoot, sends a DemolishHouse for (170, 490) directly, and waits for the text "[SERVER]: Not your house".

The weak point is the std::none_of. It is true when the house has been removed, but it is just as true for an empty list, or for a list that never held the house. Nothing in this section checks the list before the click, so the wait cannot tell "gone" from "was never there" or from "everything is gone".

Take a snapshot with houses at (150, 490) and (170, 490), and suppose a fault makes one confirmation remove both. Today the predicate runs over an empty list, returns true, and the section carries on. With the list remembered from before the click, the expected remainder is the single tile (170, 490), the actual list is empty, and the comparison fails.

The second gap is Cancel. The loop over "Demolish" and "Cancel" only reads a pixel 8 px in from each button's corner and compares it with BUTTON. If Cancel sent the same request as Demolish, every present check would still hold, because nobody clicks it. For a dialog whose purpose is to prevent an accidental demolition, that is the behaviour most worth pinning down.

The third gap is the refusal. The notice shows that the server answered, not that it left the house alone. A server that printed the notice and removed the house anyway would satisfy the last line of the test.

All three gaps come from the same habit: one symptom is checked, and neither the state nor the request behind it. I therefore want two plain readings, the sorted tiles of all houses in the client's current snapshot and the tiles of all DemolishHouse messages the server has decoded. TestServer::received already returns every client message in arrival order, so the second reading needs no change to the server.

I reduce both readings to pairs of coordinates. Two lists of pairs compare directly, and a failed comparison prints readable tiles, which a DemolishHouse value probably would not. The house list is sorted because its order in the snapshot is not what this test is about. The request list keeps its arrival order, since there the order is meaningful.

Before anything is selected, the test now waits until (150, 490) is in the snapshot and then remembers the whole list. The tiles expected to survive are that list without the own house. I do not assert outright that (170, 490) is among them. The existing comment calls it somebody else's house, so it probably is, but comparing whole lists is correct either way and does not tie the test to the rest of the server's scenery.

Proving that Cancel does nothing is harder than proving that something happened, because a wrong request needs time to arrive and more time to show up in a snapshot. Checking right after the click could be too early. I let the client run frames for five server ticks first. The default tick_interval is 100 ms, so this costs about half a second, and taking the interval from ServerConfig keeps the wait in step with that default.

The exact request list gives a second safeguard that does not depend on timing. Once the own house has left the snapshot, the server has handled the confirmed request, and anything sent earlier on the same connection arrived before it. If Cancel had sent a request that was somehow late, the list would hold (150, 490) twice instead of once, and the comparison would fail then.

After cancelling, the dialog has to be opened again so that it can be confirmed. That repeats the selection, the wait for DemolishButton, the two settling frames, the caption check and the click, so these belong in one helper used both times. It sets SelectedHouse again on the second use. This is harmless if the house is still selected, and it keeps the test independent of whether cancelling clears the selection, which is not what I want to check here.

The reopened dialog needs one extra precaution. On the first opening, the picture runs a few frames before anybody clicks, so the buttons are laid out by then. On the second opening no picture follows, and a click straight after the question appears could be aimed at a button without a position. The helper therefore runs two more frames after the question is up. It returns a bool because an ASSERT inside it would leave only the helper, while the test itself must stop.

The two counts of HousePanel and DemolishConfirmRoot stay directly after the wait for the house to disappear, because the comment there says they are read without a further wait. The new comparisons come after them. For the cancelled dialog I wait until DemolishConfirmRoot is gone, assuming that Cancel removes it just as confirming does. That is the natural design, but it still has to be checked against the dialog's own code.

For the refusal, the test again lets five ticks pass after the notice, then expects the surviving tiles unchanged and the requests to be exactly (150, 490) followed by (170, 490). Both tiles now appear in several places, so they become named constants. The comment at the top of the file should also say that houses and requests are checked, since it describes what the test looks at. No existing check is dropped: the caption, both button colours, the question's text pixels, the counts and the notice are all still verified.

@@ -1,11 +1,14 @@
 // The chat, the name labels, the pause menu and the house panel with its dialog in the real client app,
 // in a hidden window against the scripted server, driven by keys and clicks. The pictures go to the
-// gallery; the test checks the chat's laid-out lines against the log and what pixels can show where the
-// nodes were laid out.
+// gallery; the test checks the chat's laid-out lines against the log, what pixels can show where the
+// nodes were laid out, and which houses stand and which demolish requests reached the server.
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,12 @@
 // Must stay too long for one row of the chat panel, because the test expects its echo to wrap.
 constexpr const char* LONG_LINE =
     "The road north crosses the old bridge and climbs past the quarry to the ridge";
+
+// A house is addressed by its tile, tx first, in the snapshot and in the requests alike.
+using HouseTile = std::pair<int, int>;
+// The house the logged-in character may demolish, and one that belongs to somebody else.
+constexpr HouseTile OWN_HOUSE_TILE{150, 490};
+constexpr HouseTile OTHER_HOUSE_TILE{170, 490};
 
 struct Shot {
     engine::Image image;
@@ -92,12 +101,57 @@
         return std::any_of(log().begin(), log().end(),
                            [&](const game::ChatEntry& e) { return e.sender == sender && e.text == text; });
     }
+    // The tiles of all houses in the client's current snapshot, sorted, so that two readings can be
+    // compared whatever order the server lists them in.
+    std::vector<HouseTile> house_tiles() {
+        std::vector<HouseTile> tiles;
+        for (const game::HouseSnapshot& h : world().resource<WorldState>().snapshot.houses)
+            tiles.emplace_back(h.tx, h.ty);
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
+    }
+    bool has_house(HouseTile tile) {
+        const std::vector<HouseTile> tiles = house_tiles();
+        return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+    }
+    // The tiles of all demolish requests the server has received so far, in arrival order.
+    std::vector<HouseTile> demolish_requests() const {
+        std::vector<HouseTile> tiles;
+        for (const game::ClientMessage& m : server.received()) {
+            if (const auto* d = std::get_if<game::ClientMessage::DemolishHouse>(&m.value))
+                tiles.emplace_back(d->tx, d->ty);
+        }
+        return tiles;
+    }
     // A copy of the layout as it is now. It matches a picture as long as no frame has run since
     // that picture was taken.
     ComputedNode box(Entity e) { return testing::component<ComputedNode>(world(), e); }
     template <class Marker>
     size_t count() {
         return world().query<Entity, engine::With<Marker>>().count();
+    }
+
+    // Runs frames for as long as the server takes for n ticks at its default interval. Needed before
+    // a check that something did not happen, which would hold too early otherwise.
+    bool run_ticks(int n) {
+        const auto until = std::chrono::steady_clock::now() + n * test_server::ServerConfig{}.tick_interval;
+        return client.run_until([&] { return std::chrono::steady_clock::now() >= until; });
+    }
+
+    // Selects the house, as a click on it in the world does, and presses the button of its panel.
+    // False when the button or the dialog's question does not come up.
+    bool ask_to_demolish(HouseTile tile) {
+        world().resource_mut<SelectedHouse>().tile = tile;
+        if (!client.run_until([&] { return count<DemolishButton>() == 1; })) return false;
+        // Gives the new button time to be laid out before it is clicked.
+        client.frames(2);
+        const Entity button = testing::single_with<DemolishButton>(world());
+        EXPECT_EQ(testing::caption_of(world(), button), "Demolish House");
+        client.click(button);
+        if (!client.wait_for_text("Demolish this house?")) return false;
+        // The same for the dialog's own buttons, which the caller clicks next.
+        client.frames(2);
+        return true;
     }
 
     // Two frames let pending changes be laid out before the request. The old file is removed
@@ -231,13 +285,13 @@
     ASSERT_TRUE(hud.client.run_until([&] { return hud.count<PauseRoot>() == 0; }));
 
     // --- the own house selected, its panel and the demolish dialog ---
-    w.resource_mut<SelectedHouse>().tile = std::pair{150, 490};  // as a click on it in the world does
-    ASSERT_TRUE(hud.client.run_until([&] { return hud.count<DemolishButton>() == 1; }));
-    // Gives the new button time to be laid out before it is clicked.
-    hud.client.frames(2);
-    EXPECT_EQ(testing::caption_of(w, testing::single_with<DemolishButton>(w)), "Demolish House");
-    hud.client.click(testing::single_with<DemolishButton>(w));
-    ASSERT_TRUE(hud.client.wait_for_text("Demolish this house?"));
+    // The house has to be seen standing first, or its absence further down would prove nothing.
+    ASSERT_TRUE(hud.client.run_until([&] { return hud.has_house(OWN_HOUSE_TILE); }));
+    const std::vector<HouseTile> houses_before = hud.house_tiles();
+    // What has to be left once the own house is demolished.
+    std::vector<HouseTile> other_houses = houses_before;
+    std::erase(other_houses, OWN_HOUSE_TILE);
+    ASSERT_TRUE(hud.ask_to_demolish(OWN_HOUSE_TILE));
     const Shot dialog = hud.shoot("house.png");
     for (const char* label : {"Demolish", "Cancel"}) {
         const ComputedNode button = hud.box(testing::node_showing(w, label));
@@ -247,22 +301,40 @@
     }
     EXPECT_GT(dialog.count(hud.box(testing::node_showing(w, "Demolish this house?")), light), 40);
 
+    // Cancelled: the dialog closes and the server is asked for nothing. The ticks give a request sent
+    // by mistake the time to arrive and to show in a snapshot.
+    hud.client.click("Cancel");
+    ASSERT_TRUE(hud.client.run_until([&] { return hud.count<DemolishConfirmRoot>() == 0; }));
+    ASSERT_TRUE(hud.run_ticks(5));
+    EXPECT_TRUE(hud.demolish_requests().empty()) << "neither asking nor cancelling sends a request";
+    EXPECT_EQ(hud.house_tiles(), houses_before) << "every house stands after Cancel";
+
+    // Asked a second time, so that the question can be confirmed.
+    ASSERT_TRUE(hud.ask_to_demolish(OWN_HOUSE_TILE));
+
     // Confirmed: the house leaves the next snapshot; somebody else's is refused with a notice.
     hud.client.click("Demolish");
     // Waits on the server's snapshot, not on the dialog. By the frame in which the house is gone
     // from it, the panel and the dialog must have closed too, as the two counts below are read
     // without a further wait.
-    ASSERT_TRUE(hud.client.run_until([&] {
-        const auto& houses = w.resource<WorldState>().snapshot.houses;
-        return std::none_of(houses.begin(), houses.end(),
-                            [](const game::HouseSnapshot& h) { return h.tx == 150 && h.ty == 490; });
-    }));
+    ASSERT_TRUE(hud.client.run_until([&] { return !hud.has_house(OWN_HOUSE_TILE); }));
     EXPECT_EQ(hud.count<HousePanel>(), 0u);
     EXPECT_EQ(hud.count<DemolishConfirmRoot>(), 0u);
+    EXPECT_EQ(hud.house_tiles(), other_houses) << "only the confirmed house is gone";
+    // The connection keeps the order, so a late request from the cancelled dialog would be in this
+    // list too, ahead of the confirmed one.
+    EXPECT_EQ(hud.demolish_requests(), std::vector<HouseTile>{OWN_HOUSE_TILE})
+        << "one request, from the confirmed dialog";
     // Sent straight through the connection, bypassing the panel, so that it is the server that has
     // to refuse.
-    w.resource_mut<NetClient>().send(game::ClientMessage::DemolishHouse{170, 490});
+    w.resource_mut<NetClient>().send(
+        game::ClientMessage::DemolishHouse{OTHER_HOUSE_TILE.first, OTHER_HOUSE_TILE.second});
     EXPECT_TRUE(hud.client.wait_for_text("[SERVER]: Not your house"));
+    // The notice alone does not show that the house was spared; the snapshots after it do.
+    ASSERT_TRUE(hud.run_ticks(5));
+    EXPECT_EQ(hud.house_tiles(), other_houses) << "a refused request removes no house";
+    const std::vector<HouseTile> both_requests{OWN_HOUSE_TILE, OTHER_HOUSE_TILE};
+    EXPECT_EQ(hud.demolish_requests(), both_requests);
 }
 
 }  // namespace
